A request for a batch worker's diff always answers with the full patch, binary hunks included. A client that only shows a preview still has to receive and hold the entire text. Let the request carry an optional `max_patch_bytes`. When the patch is longer, the answer should hold only the leading whole lines that fit, and say so with `patch_truncated` set to true and `patch_bytes` giving the full size. Without a positive integer limit, or when the patch fits, the answer stays as it is today. A limit of the wrong type is ignored and logged.

`HandleBatchWorkerDiff` asks the manager for the worker's diff and passes the record straight to `batch::ToJson`, so the answer always carries the whole of `Patch`. The only thing it reads from the payload is `worker_id`. The manager's diff includes binary hunks and new files, so one worker that adds an asset or regenerates a large file can make the message very big. The client has no way to say that the first screenful is enough, even though `DiffStat` already gives it the overview.

The limit belongs in the handler, because it concerns the size of one answer and not the diff itself. The manager returns its `WorkerDiff` by value, so shortening `diff->Patch` here changes a copy. `ApplyWorker` takes only a worker id and never receives this text, so a shortened preview cannot become what is applied to the workspace.

I considered a plain switch that leaves the patch out altogether. It would be simpler, but a client that wants a preview would still have to choose between nothing and everything. A byte limit covers that case and lets the client pick a size that suits its own view. A fixed limit on the server is worse, because clients that rely on the full patch today would silently lose part of it.

The cut has to fall on a line break. Cutting at an arbitrary byte could split a multi-byte character, which the JSON library probably refuses to serialise, and it would show half a diff line as if it were complete. `CutPatch` therefore looks for the last newline inside the limit and keeps everything up to and including it. The result can still end in the middle of a hunk, so it is something to read and not something to feed to git. That is why the answer must state clearly that it is incomplete.

Take a patch text of `ab\ncdef\n`, which is 8 bytes long. Today any request returns all 8 bytes, whatever else its payload holds. With `max_patch_bytes` at 5, the last newline among the first 5 bytes is at index 2, so the answer carries `ab\n`, `patch_truncated` is true and `patch_bytes` is 8. With a limit of 8 the patch fits, so the text is complete and neither extra member appears.

A limit of 2 on the same text is the awkward case, since no complete line fits. The patch then becomes empty, and `ToJson` omits an empty `patch` member. Without the flag this would look like a worker that changed nothing, but `patch_truncated` and `patch_bytes` still tell the two apart. I prefer this to returning a first line that exceeds the limit, because a client that sets a limit should be able to depend on it for the patch text.

The limit should be read as leniently as the other members of these payloads. `LooseCount` uses the strict `Reader` for the single integer and falls back to zero when the member is missing, null or of the wrong type. `CutPatch` treats zero and negative values as no limit. A wrong type such as the text "5" therefore yields the full patch, and the refusal is logged so that someone puzzled by a large answer can find the reason. Failing the whole request over an optional display hint would be harsher than it deserves.

A test should pin down that a request without the limit gives exactly the members it gives now, and that a patch whose length equals the limit is left whole. It should also check that a longer patch ends in a newline, stays within the limit and reports its full size. The case where not even the first line fits deserves its own check, and so does a limit of the wrong type. A fetch without a limit after a limited one should still return the complete patch.

@@ -3,6 +3,7 @@
 // belong to the batch manager; the runner executes them through the handler's
 // BatchWorkerExecutor. A checkpoint of the workspace is saved before a run is created
 // and before a worker's changes are applied.
+#include <cstdint>
 #include <map>
 #include <utility>
 
@@ -39,6 +40,20 @@
   Json obj = LoosePayload(msg);
   const Json* v = base::json::Find(obj, key);
   return v && v->is_string() ? v->get<std::string>() : std::string();
+}
+
+// An integer member; a missing one, or one of another kind, reads as zero.
+int64_t LooseCount(const RPCMessage& msg, std::string_view key) {
+  // A refused value is logged, since the request is then served as if the member had not been sent.
+  Json obj = LoosePayload(msg);
+  int64_t out = 0;
+  base::json::Reader reader("payload");
+  reader.Field(obj, key, out);
+  if (!reader.ok()) {
+    base::log::Printf("[Batch] ignoring payload.{}: {}", key, reader.status().error().message());
+    return 0;
+  }
+  return out;
 }
 
 // The create request with the fields that decode; a field that does not stays empty.
@@ -72,6 +87,17 @@
   return out;
 }
 
+// Shortens `patch` to the leading whole lines that fit in `limit` bytes and tells whether anything
+// was cut. A limit of zero or less is no limit.
+bool CutPatch(std::string& patch, int64_t limit) {
+  if (limit <= 0 || std::cmp_less_equal(patch.size(), limit)) return false;
+  // Cutting after a line break never splits a character or shows half a line. When not even the
+  // first line fits, nothing of the patch is left.
+  const size_t last_break = patch.rfind('\n', static_cast<size_t>(limit) - 1);
+  patch.resize(last_break == std::string::npos ? 0 : last_break + 1);
+  return true;
+}
+
 RPCMessage RunReply(const RPCMessage& msg, const protocol::BatchRun& run) {
   return Reply(msg, "batch_run", protocol::ToJson(run));
 }
@@ -221,7 +247,17 @@
   if (!manager) return w.Send(PlainFailure(msg, manager.error().message()));
   auto diff = (*manager)->WorkerDiff(LooseID(msg, "worker_id"));
   if (!diff) return w.Send(PlainFailure(msg, diff.error().message()));
-  w.Send(Reply(msg, "batch_worker_diff", batch::ToJson(*diff)));
+  // The limit shortens this answer's copy of the patch only; the manager's diff stays whole.
+  const auto full_bytes = static_cast<int64_t>(diff->Patch.size());
+  const bool cut = CutPatch(diff->Patch, LooseCount(msg, "max_patch_bytes"));
+  Json payload = batch::ToJson(*diff);
+  if (cut) {
+    // An empty patch is left out of the payload, so these two also tell a patch that was cut to
+    // nothing from a worker without changes.
+    payload["patch_truncated"] = true;
+    payload["patch_bytes"] = full_bytes;
+  }
+  w.Send(Reply(msg, "batch_worker_diff", payload));
 }
 
 void Handler::HandleBatchWorkerApply(const RPCMessage& msg, ResponseWriter& w) {
